A pedal marker file in the drop folder says that a foot pedal is down, so one that outlives its moment reads as a pedal held down. The main window tests hardly check this. The restart test writes a left pedal marker and never looks whether it went, the start-up tidy-up test has no markers, and neither way of ending the program is tried with markers present. Unticking the pedal box is tried only with all three markers at once. Please cover these cases, and also check that polling really ceases after unticking.

The pedal markers are leftpedal.msg, centrepedal.msg and rightpedal.msg. Unlike a request, which is taken once and then gone, a marker describes a state: while the file is there, the pedal counts as down. A marker that survives a restart, a shutdown or the unticking of CheckBox1 is therefore a wrong statement that stays true for whoever reads the folder. That makes the removal of markers worth pinning down at each of those moments.

The clearest gap is in footPedalChoiceIsStoredPerUser. It writes leftpedal.msg with the text "pressed" just before the second form is made, and the checks that follow concern the box, the timer, its interval of 100 and the number of polls. None of them asks about the file. The marker looks like the setup for a check that was never written.

The program's rule for this moment is explicit. The start-up tidy-up leaves a file written in the last two minutes, because it may be a request dropped while the program was down, but the pedal markers always go because they are the program's own. The markers are thus the exception to a rule about age, and an exception like that is easily lost when somebody reworks the age comparison.

Take the restart as an example with values. The marker is a moment old when again.show() runs, far below the limit of 2 * 60 * 1000 milliseconds. Suppose the tidy-up treated it like any other recent file and kept it. Under the present lines the box is still ticked, FootPedalTimer is still active at 100 and polls still reaches 2, so the test passes with the marker lying in the folder. Under the new lines, the list of markers left after show() would hold three names where an empty list is expected, and the test fails at that comparison.

The same rule belongs in staleFilesAreTidiedAtStart, because that test already sets old files against a new one. It writes transcribeme.msg as just dropped and expects it to stay. With fresh markers beside it, a single start shows both halves: the recent request is kept and the equally recent markers are gone. I write the markers before the request, so that the request remains the last file written before the form starts. The comment above the test speaks only of leftovers and recent requests, so it gains a sentence about markers.

The log check in that test needs no change. It uses containsInOrder, which allows other lines between the expected ones, so any lines logged for the deleted markers do no harm. I do not assert such lines for the markers, since the presence of the files is what matters here.

At the end of the program, the tidy-up deletes every drop-folder file it knows, whatever its age. There are two ways to get there, STOP answered with Yes and EndSession, and the pedal box can be ticked or not in both. I make this one data-driven test with four rows. Each row presses all three pedals, checks that the markers are there, ends the program, and then checks that a quit was requested, that no marker is left and that the last log line is "WATCHKEEP ENDED NORMALLY".

I considered putting the markers into the existing tests of those two endings instead. A test that compares the exact last lines of the log would probably break once files are deleted between the start and the completion of the tidy-up, and I do not want to loosen such a check. A separate test leaves those checks alone and names the combination that fails.

For unTickingRemovesPedalMarkers, the present lines write all three markers and expect all three to be gone. That is the least usual situation, since a user mostly has one foot on one pedal. A removal that gave up at the first missing name would still pass, because no name is ever missing in this test.

That gives the second example. With only rightpedal.msg in the folder, such a removal would look for leftpedal.msg, find nothing and stop, leaving the right pedal down. The present test never creates this folder state. With one row per marker plus a row for all three, the row for rightpedal.msg finds exactly that name before the click and expects an empty list after it, so the fault would show under the marker's own name.

The polling check in footPedalChoiceIsStoredPerUser is also weaker than it could be. After unticking, it checks that FootPedalTimer is not active, which is a statement about one timer. What matters is that PollJoystickPedals is called no more, because in the running program a further poll could bring a marker back. The test already counts polls, so I note the count after the click, wait three timer intervals, which is 300 ms, and expect the same count. Keeping the timer check as well means that either fault is caught.

Since four tests now need the same three names, I put them in one place, together with one function that writes markers and one that returns those still present. The writer takes the markers to write and defaults to all of them, which suits the single-marker rows. The reader returns names in the fixed order of the list, so its result can be compared directly with what was written. Repeating the loop over names in each test would work too, but the unticking test already spells the list out twice.

Timing deserves a look, because the form has live timers. In the start, end and unticking cases, the steps between writing the markers and looking at them are direct calls such as click() and show(), with no wait of the test's own in between. I therefore expect no pedal timer to fire there, and no poll function has to be set. The only new wait is the 300 ms one, which comes after the box is unticked and uses a poll function that merely counts.

Nothing in the program changes, only what its tests hold it to. The existing assertions stay, and the loop of QVERIFY calls after unticking becomes a comparison of the whole list with an empty one, which demands the same for the case with all three markers. Every new expectation follows from the documented tidy-up rules or from behaviour the tests already require. If one of them fails, it therefore points at a marker or a poll that outlived its moment.

@@ -40,6 +40,30 @@
     };
 }
 
+// The marker files that say a foot pedal is down, one for each pedal.
+const QStringList& pedalMarkers() {
+    static const QStringList markers{"leftpedal.msg", "centrepedal.msg", "rightpedal.msg"};
+    return markers;
+}
+
+// Puts the markers of pressed pedals into the drop folder: every pedal's unless told.
+void pressPedals(const wk::test::DropFolder& drop, const QStringList& markers = pedalMarkers()) {
+    for (const QString& marker : markers) {
+        drop.writeRequest(marker, {"pressed"});
+    }
+}
+
+// The pedal markers in the drop folder now, in the order of pedalMarkers().
+QStringList pedalsDown(const wk::test::DropFolder& drop) {
+    QStringList down;
+    for (const QString& marker : pedalMarkers()) {
+        if (drop.exists(marker)) {
+            down.append(marker);
+        }
+    }
+    return down;
+}
+
 // For as long as it lives, this thread honours file permissions even as root (the two
 // capabilities that pass them by are out of its effective set).
 class PermissionsHonoured {
@@ -228,7 +252,8 @@
     }
 
     // Leftovers of an earlier run go; a request dropped in the last two minutes (while the
-    // program was restarted) stays for the first tick.
+    // program was restarted) stays for the first tick. A pedal marker goes however new it
+    // is: left there, it would read as a pedal held down.
     void staleFilesAreTidiedAtStart() {
         wk::test::DropFolder drop;
         drop.writeRequest("scanme.msg", {"stale"});
@@ -239,12 +264,14 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
                                      QFileDevice::FileModificationTime));
         }
+        pressPedals(drop);
         drop.writeRequest("transcribeme.msg", {"just dropped"});
         TWatchkeepForm form(*services_, {});
         form.show();
         QVERIFY(!drop.exists("scanme.msg"));
         QVERIFY(!drop.exists("dictateme.ok"));
         QVERIFY(drop.exists("transcribeme.msg"));
+        QCOMPARE(pedalsDown(drop), QStringList());
         QVERIFY(wk::test::containsInOrder(
             drop.logMessages(),
             {"Tidy up started", "Tidy up - deleted scanme.msg - 10 min old",
@@ -311,31 +338,75 @@
             form.EndSession();
         }
         services_->services().lifetime = std::make_shared<wk::Lifetime>([](int) {});
-        drop.writeRequest("leftpedal.msg", {"pressed"});
+        pressPedals(drop);
         TWatchkeepForm again(*services_, {});
         again.PollJoystickPedals = [&] { ++polls; };
         again.show();
+        QCOMPARE(pedalsDown(drop), QStringList());  // the last run's pedals are not down
         QVERIFY(again.CheckBox1->isChecked());
         QVERIFY(again.FootPedalTimer->isActive());
         QCOMPARE(again.FootPedalTimer->interval(), 100);
         QTRY_VERIFY(polls >= 2);
         again.CheckBox1->click();
         QVERIFY(!again.FootPedalTimer->isActive());
+        // No poll comes any more that could put a marker back.
+        const int pollsWhileTicked = polls;
+        QTest::qWait(3 * again.FootPedalTimer->interval());
+        QCOMPARE(polls, pollsWhileTicked);
         again.EndSession();
     }
 
+    // However the program ends, and whether or not the pedal box is ticked, no pedal is
+    // left down in the drop folder.
+    void pedalMarkersGoWhenTheProgramEnds_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("box ticked, STOP") << true << true;
+        QTest::newRow("box ticked, end of session") << true << false;
+        QTest::newRow("box not ticked, STOP") << false << true;
+        QTest::newRow("box not ticked, end of session") << false << false;
+    }
+    void pedalMarkersGoWhenTheProgramEnds() {
+        QFETCH(bool, ticked);
+        QFETCH(bool, stop);
+        wk::test::DropFolder drop;
+        services_->prompts().setDefaultAnswer(wk::ui::Answer::Yes);
+        TWatchkeepForm form(*services_, {});
+        form.show();
+        if (ticked) {
+            form.CheckBox1->click();
+        }
+        QCOMPARE(form.CheckBox1->isChecked(), ticked);
+        pressPedals(drop);
+        QCOMPARE(pedalsDown(drop), pedalMarkers());
+        if (stop) {
+            form.TavroBitBtn1->click();
+        } else {
+            form.EndSession();
+        }
+        QVERIFY(services_->lifetime().quitRequested());
+        QCOMPARE(pedalsDown(drop), QStringList());
+        QCOMPARE(drop.logMessages().last(), QStringLiteral("WATCHKEEP ENDED NORMALLY"));
+    }
+
+    // Whichever pedals are down as the box is unticked: one alone, or all together.
+    void unTickingRemovesPedalMarkers_data() {
+        QTest::addColumn<QStringList>("pressed");
+        for (const QString& marker : pedalMarkers()) {
+            QTest::newRow(qPrintable(marker)) << QStringList{marker};
+        }
+        QTest::newRow("all three") << pedalMarkers();
+    }
     void unTickingRemovesPedalMarkers() {
+        QFETCH(QStringList, pressed);
         wk::test::DropFolder drop;
         TWatchkeepForm form(*services_, {});
         form.show();
         form.CheckBox1->click();
-        for (const char* m : {"leftpedal.msg", "centrepedal.msg", "rightpedal.msg"}) {
-            drop.writeRequest(m, {"pressed"});
-        }
+        pressPedals(drop, pressed);
+        QCOMPARE(pedalsDown(drop), pressed);
         form.CheckBox1->click();
-        for (const char* m : {"leftpedal.msg", "centrepedal.msg", "rightpedal.msg"}) {
-            QVERIFY(!drop.exists(m));
-        }
+        QCOMPARE(pedalsDown(drop), QStringList());
         form.EndSession();
     }
 
